Two of the report tests match only fragments of the output. In the custom-layout channel diagram, a wrong or missing line for T or a surround goes unnoticed. In the channel-mode line that carries a koromatic candidate, a change in the earlier fields does too. Both cases should pin the complete text, so that such a regression fails.

The diagram stored in `top` has 11 output positions, but the test looks up only four pieces of it with `find`: the header, the C bed line, the HC line and the generated line. The other positions are not checked, and neither is the order of the lines. The check made after `has_closest_without_mix3` is set has the same flaw. It starts matching at `koromatic=none`, so the layouts, the passthrough list and the native list in front of it could change without a failure.

Take the `top` diagram as an example. If the formatter dropped the T position, or printed LS as a dematrixed bed channel, the four present lookups would still succeed. With the full text compared, either mistake fails the test. Similarly, if setting the candidate made the mode line print `native=none`, the present check would still pass, because the tail `koromatic=none koromatic_candidate_layout=0x603f` would be intact. An exact comparison catches that.

I could add one more `find` for each unchecked position, but that would still miss duplicated lines and lines in the wrong order. `EXPECT_EQ` on the whole string covers those as well, and gtest then prints both texts when they differ. Everything that the fragments assert today remains part of the expected strings, so no check is lost.

The expected diagram follows from its inputs. HL and HR pair with FL and FR, and the C bed line names T while HC keeps its own line. T should therefore get a line from C in the same form as HC. LS and RS have no native height in mask 0x1E3F, so they should print as passthrough, like LFE. Position 10 lies beyond the ten order entries and stays the generated line at the end. The T, LS and RS lines rest on the formatter treating these channels as it treats their counterparts, which is probably so but still has to be confirmed by running the test. The mode line needs no such inference, since the candidate is simply appended after the koromatic field.

@@ -55,11 +55,20 @@
 
   const std::string top = diagram(0x3F, 0x1E3F, 0x1E3F, true, {FL, FR, C, LFE, LS, RS, HL, HR, HC, T}, 11);
   // Masks with no layout name are labelled custom in the header.
-  EXPECT_NE(top.find("channel_diagram 5.1 -> custom:\n"), std::string::npos);
-  EXPECT_NE(top.find("  carrier C + codec -> C [dematrix bed], T [native AROK]\n"), std::string::npos);
-  EXPECT_NE(top.find("  carrier C + codec -> HC [native AROK dematrix]\n"), std::string::npos);
-  // Position 10 has no order entry.
-  EXPECT_NE(top.find("  generated -> ? [generated]\n"), std::string::npos);
+  EXPECT_EQ(top,
+            "channel_diagram 5.1 -> custom:\n"
+            "  carrier FL + codec -> FL [dematrix bed], HL [native AROK]\n"
+            "  carrier FR + codec -> FR [dematrix bed], HR [native AROK]\n"
+            "  carrier C + codec -> C [dematrix bed], T [native AROK]\n"
+            "  carrier LFE -> LFE [passthrough]\n"
+            "  carrier LS -> LS [passthrough]\n"
+            "  carrier RS -> RS [passthrough]\n"
+            "  carrier FL + codec -> HL [native AROK dematrix]\n"
+            "  carrier FR + codec -> HR [native AROK dematrix]\n"
+            "  carrier C + codec -> HC [native AROK dematrix]\n"
+            "  carrier C + codec -> T [native AROK dematrix]\n"
+            // Position 10 has no order entry.
+            "  generated -> ? [generated]\n");
 
   // A native surround in a carrier without surrounds is rebuilt from the
   // front it folds into.
@@ -90,8 +99,10 @@
   // after the koromatic field.
   probe.has_closest_without_mix3 = true;
   probe.koro_closest_without_mix3 = 0x603F;
-  EXPECT_NE(format_channel_modes(order, masks, probe).find("koromatic=none koromatic_candidate_layout=0x603f\n"),
-            std::string::npos);
+  EXPECT_EQ(format_channel_modes(order, masks, probe),
+            "decode_channel_modes input_layout=5.1 requested_layout=5.1_4H effective_layout=5.1_4H "
+            "carrier_passthrough=ch0(FL),ch1(FR),ch2(C),ch3(LFE),ch4(LS),ch5(RS) "
+            "native=ch6(HL),ch7(HR),ch8(HLS),ch9(HRS) koromatic=none koromatic_candidate_layout=0x603f\n");
 
   // Legacy stereo upmixed to 5.1_4H: no native channels, no candidate.
   probe.found = false;
